UTF-16 input without a byte-order mark is misjudged when it starts with empty lines. Big-endian text with one empty line at the top, or little-endian text with two, is not recognised, and its lines are then handled one by one as if they were ordinary input. Conversely, under --raw an empty first line followed by a value such as "5" and a NUL is refused as UTF-16, although UTF-16 cannot produce those bytes there. Both cases should be judged correctly. Leading lines that hold only a NUL may still be answered as today before the refusal comes.

The check for UTF-16 runs in Opening, and opening_ decides whether the next line gets the same check. Today opening_ becomes text.empty(), so only a line of zero bytes keeps the check alive. That fits UTF-8, but not UTF-16 split at the byte 0x0A, where an empty line can leave a single NUL behind. LooksLikeUtf16 returns false for anything shorter than two bytes, so such a line is not recognised, and because it is not empty it also ends the search. From then on Take passes every line straight to Line.

Take big-endian text of an empty line and then "5": the bytes are 00 0A 00 35 00 0A. The first line is one NUL, LooksLikeUtf16 says false, and opening_ becomes false. The second line is NUL, '5', NUL, which does alternate, but nobody looks at it. In little-endian, one empty line happens to work, because the first line is then zero bytes long. With two, the bytes 0A 00 0A 00 35 00 give an empty line, then a lone NUL, and the search stops there. Without --raw this means a NUL complaint for line after line. Under --raw it is worse: a NUL ends the text, so the lines pass as empty values without any complaint.

The opposite mistake comes from the loop over both NUL positions. It accepts a NUL at the odd offsets on whatever line Opening sees. On the first line that is little-endian text. On a later line it cannot be UTF-16 at all: a little-endian newline is 0A 00, so the line after it starts with the 00, and a big-endian line of ASCII starts with the zero high byte of its first character. So the input "\n5\0\n" under --raw is refused on its second line today, although --raw allows a NUL as the end of a text.

Both faults follow from the same fact about where the newline byte falls, so I fix them together. LooksLikeUtf16 learns whether it sees the first line, and accepts NULs at odd offsets only there. NULs at even offsets count on every line that Opening checks. A small predicate, NoTextYet, says that a line is empty or a lone NUL, and opening_ takes its value from that. The big-endian example is then refused at its second line and the little-endian one at its third, while '5', NUL after an empty line goes on to Line.

The alternative is to treat a lone NUL line as UTF-16 at once, which a lower size limit in LooksLikeUtf16 would do. I reject it, because one NUL is too little evidence: under --raw it is a legitimate empty value, and without --raw it may be a single damaged line in a good file. Waiting for the next line costs little. The price is that the lone NUL line is still handed to Line, so its own complaint probably appears before the UTF-16 message. Opening sees one line at a time, and holding a line back would need state that the class does not have.

Keeping the search open longer does add one possible false alarm. Under --raw, a lone NUL followed by a line such as NUL, '5' is now refused. Those bytes are exactly what big-endian text looks like, and the same second line after a zero-byte line is refused already, so I accept that. The test for a byte-order mark stays as it is on every line that Opening checks.

The heading branch needs no change. It comes after opening_ is set, so a heading that is a lone NUL is skipped and the next line is still examined. Text made up only of empty UTF-16 lines never shows an alternating line, and it keeps being answered line by line.

Tests should pin down big-endian input with one empty line and little-endian input with two, both without a mark and both ending with Stopped() true. They should also check that "\n5\0\n" under --raw is edited as the value 5. A first line of alternating bytes in either order must still be refused at once, and a lone NUL followed by ordinary ASCII lines must not stop the run.

@@ -16,20 +16,30 @@
 constexpr std::string_view kUtf16 =
     "input looks like UTF-16; convert it to UTF-8 (iconv -f UTF-16 -t UTF-8)";
 
+// Whether `text` has a NUL at every other byte from `nulAt` (0 or 1) on, and
+// nowhere else.
+bool NulsAlternate(std::string_view text, std::size_t nulAt) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '\0') != (i % 2 == nulAt)) return false;
+  }
+  return true;
+}
+
+// Whether a line leaves open if the input is UTF-16: an empty line, or the
+// lone NUL that an empty line of UTF-16 leaves when split at the byte 0x0A.
+bool NoTextYet(std::string_view line) {
+  return line.empty() || (line.size() == 1 && line.front() == '\0');
+}
+
 // Text in UTF-16 starts with its byte-order mark, or, being mostly ASCII,
-// has a NUL as every other byte.
-bool LooksLikeUtf16(std::string_view start) {
+// has a NUL as every other byte. After the first line the NULs come first in
+// both byte orders: a line starts with the second byte of a little-endian
+// newline or with the high byte of a big-endian character.
+bool LooksLikeUtf16(std::string_view start, bool firstLine) {
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
   start = start.substr(0, 16);
   if (start.size() < 2) return false;
-  for (const std::size_t nulAt : {0, 1}) {  // big-endian, little-endian
-    bool alternates = true;
-    for (std::size_t i = 0; i < start.size() && alternates; ++i) {
-      alternates = (start[i] == '\0') == (i % 2 == nulAt);
-    }
-    if (alternates) return true;
-  }
-  return false;
+  return NulsAlternate(start, 0) || (firstLine && NulsAlternate(start, 1));
 }
 
 }  // namespace
@@ -41,8 +51,9 @@
 
 bool LineMode::Opening(std::span<char> line) {
   const std::string_view text(line.data(), line.size());
-  if (LooksLikeUtf16(text)) return Utf16();
-  opening_ = text.empty();
+  if (LooksLikeUtf16(text, lineNumber_ == 1)) return Utf16();
+  // A lone NUL is still the mode's to answer; the next line tells what it was.
+  opening_ = NoTextYet(text);
   if (lineNumber_ == 1 && header_) {
     headings_ = 1;
     return true;
